The play symbol looks and reacts the same when its row or the whole view is disabled, so it invites a click that should not be available. Show it faded in that state, without hover or pressed tint, and let clicks on it start nothing.

The class is meant to look and act like a flat tool button, but it ignores one state that every button has. In paint, whether a tint is drawn depends only on index.isValid() and hovered == index, and the symbol is painted after that whatever the item's flags are. symbolAt accepts any valid index in the right column whose symbolRect contains the position. The enabled state of the item or the view plays no part in either. The mouse handling probably runs in an event filter on the viewport, and a filter sees mouse events before a disabled widget discards them, so disabling the view alone would not be a dependable guard.

I want one answer to whether a symbol can be used, and I want painting and hit testing to share it. A small isLive helper checks view->isEnabled() and the index's Qt::ItemIsEnabled flag. Reading option.state in paint would work for drawing, but symbolAt has no style option, so the two could drift apart. Making symbolRect empty for disabled rows is worse, because the faded symbol still needs its place, and a test helper asks symbolRect for the position of a row's control.

Take a disabled item in row 2 with the mouse on its symbol. Today symbolAt returns the index of row 2, and once that index is hovered, paint fills the tint with alpha 40 behind a full-strength symbol. With the change, symbolAt returns an invalid index, no tint is painted, and the symbol is drawn at opacity 0.35. For an enabled item in an enabled view, both functions give what they give now.

A row can also be disabled while its mark is set. paint therefore tests the live state itself, so a stale hovered mark shows no tint at the next repaint. The cursor shape probably lags until the next mouse event, which I accept. A test should pin down that a click on a disabled row's symbol emits no playRequested, that the same holds for a disabled view, and that enabling the item again makes the click work.

@@ -26,6 +26,15 @@
 // Alpha out of 255: about 16 % under the mouse, about 31 % while held down.
 constexpr int kHoverAlpha = 40;
 constexpr int kPressedAlpha = 80;
+// How strongly the symbol shows while it cannot be clicked.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Whether the symbol of index can be used: both the view and the item must be enabled. Painting and
+// hit tests both ask here, so a symbol that looks disabled is disabled.
+bool isLive(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 const QPixmap& symbolPixmap()
 {
@@ -72,10 +81,13 @@
     QStyledItemDelegate::paint(painter, option, index);
 
     const QRect control = symbolRect(option, index);
+    const bool live = isLive(view, index);
     painter->save();
+    if (!live)
+        painter->setOpacity(kDisabledOpacity);
     // The stronger tint needs both marks: dragging off a held symbol removes the tint, and coming
-    // back restores it.
-    if (index.isValid() && hovered == index) {
+    // back restores it. A row disabled under the mouse may still be marked, but gets no tint.
+    if (live && index.isValid() && hovered == index) {
         QColor tint = kSymbolColor;
         tint.setAlpha(pressed == index ? kPressedAlpha : kHoverAlpha);
         QPainterPath rounded;
@@ -133,8 +145,8 @@
 {
     const QModelIndex index = view->indexAt(pos);
     // The control has a fixed size whatever the cell's size, so asking indexAt first keeps a hit
-    // within the symbol's own cell.
-    if (!index.isValid() || index.column() != column || !symbolRect(index).contains(pos))
+    // within the symbol's own cell. A disabled symbol is never hit.
+    if (!index.isValid() || index.column() != column || !isLive(view, index) || !symbolRect(index).contains(pos))
         return {};
     return index;
 }
